The repeat-computation check for the worked returns compares the summaries, but of what the computation writes back into the return it compares only the kind-of-income codes. Drift in the 35% sources' taxable income and tax, the child-education amounts, or the property objects' expenses and share flag can go unnoticed. The check should cover these values too, after both recomputations, and a failure should say which value moved.

The test ComputingAgainGivesTheSameResults computes a return, recomputes it with the same kTSvodSum, and then computes it once more with a fresh one. The only state of the return it compares is what incomeTypeCodes collects, which is the IncomeTypeCode of each record in six lists. Compute writes more than that. By its own description it also assigns the taxable income and tax of the 35% sources, lowers child-education amounts to the limit, and sets each property object's part of the expenses and its share flag. None of these reach the comparison. In addition, the codes are not looked at again after the fresh object has run.

Take a return with one 13% source of code "06" and one property object whose ActualExpenses is 2000000 after the first run. If a second run left 1000000 there, the present vector would be {"06"} both times and that comparison would pass. The comparisons of summaries might catch such a change, but only if a summary depends on the altered field, and that is not certain for ActualExpenses or ShowShare. With the new helper the snapshot also holds "Objects[0].ActualExpenses=2000000", the second run gives "Objects[0].ActualExpenses=1000000", and the test fails on that entry.

I replace the helper with one that gathers all these values as text entries naming the list, index and field. A struct of vectors with a defaulted comparison would also work, but gtest would probably print it as raw bytes. A vector of strings prints readably. The labels also remove a small ambiguity: today the codes of all six lists run together, so a bare "06" does not say which list it came from. Comparing the JSON form of the whole return looks simpler, but ActualExpenses and ShowShare are deliberately absent from the fieldsOf of a property object, so they would still be missed.

The snapshot has to be taken after the first computation, as the present code does, because the first run is entitled to change the input. A child-education amount of 70000 becomes 50000 in the first run, and the entry to hold on to is "ChildEducation[0].Amount=50000". Lowering an amount that already sits at the limit should leave it alone, so a correct program gives the same entry again. Empty lists simply contribute no entries, so returns without 35% sources, children or property objects need no special case.

The comparison with the snapshot now follows both the repeated run and the fresh object's run. If a value moves only when a fresh kTSvodSum meets a return that is already written into, the second comparison shows it. The existing checks on the result, the JSON and the equality of the two summary objects stay as they are. I expect the new comparisons to hold for the worked returns, because these fields are probably assigned from the inputs on each run and not accumulated, but running the suite still has to confirm that.

@@ -422,15 +422,30 @@
 
 class WorkedReturn : public ::testing::TestWithParam<const Scenario*> {};
 
-std::vector<std::string> incomeTypeCodes(const mTDeclaration& d) {
-    std::vector<std::string> codes;
-    auto collect = [&](const auto& list) {
+// What computing writes back into the return, as "list[index].field=value".
+std::vector<std::string> writtenBack(const mTDeclaration& d) {
+    std::vector<std::string> values;
+    auto add = [&](const char* list, size_t index, const char* field, const std::string& value) {
+        values.push_back(std::string(list) + "[" + std::to_string(index) + "]." + field + "=" + value);
+    };
+    auto addCodes = [&](const char* name, const auto& list) {
         for (size_t i = 0; i < list.Count(); ++i)
-            codes.push_back(list.Item(i).IncomeTypeCode);
+            add(name, i, "IncomeTypeCode", list.Item(i).IncomeTypeCode);
     };
-    collect(d.Sources13); collect(d.Sources13NR); collect(d.Sources35);
-    collect(d.DividendSources); collect(d.Sources9); collect(d.InvestPartnerships);
-    return codes;
+    addCodes("Sources13", d.Sources13); addCodes("Sources13NR", d.Sources13NR);
+    addCodes("Sources35", d.Sources35); addCodes("DividendSources", d.DividendSources);
+    addCodes("Sources9", d.Sources9); addCodes("InvestPartnerships", d.InvestPartnerships);
+    for (size_t i = 0; i < d.Sources35.Count(); ++i) {
+        add("Sources35", i, "TaxableIncome", d.Sources35.Item(i).TaxableIncome.toText());
+        add("Sources35", i, "TaxComputed", d.Sources35.Item(i).TaxComputed.toText());
+    }
+    for (size_t i = 0; i < d.Social->ChildEducationCount(); ++i)
+        add("ChildEducation", i, "Amount", d.Social->ChildEducationGet(i).toText());
+    for (size_t i = 0; i < d.Property->ObjectCount(); ++i) {
+        add("Objects", i, "ActualExpenses", d.Property->ObjectItem(i).ActualExpenses.toText());
+        add("Objects", i, "ShowShare", std::to_string(d.Property->ObjectItem(i).ShowShare));
+    }
+    return values;
 }
 
 } // namespace
@@ -448,18 +463,19 @@
 
 TEST_P(WorkedReturn, ComputingAgainGivesTheSameResults) {
     Computed c = computeJson(GetParam()->json);
-    const std::vector<std::string> codes = incomeTypeCodes(*c.decl);
+    const std::vector<std::string> written = writtenBack(*c.decl);
 
     // The same object again over the return it has already written into.
     const bool again = c.svod->Compute(*c.decl);
     EXPECT_EQ(again, c.result);
     EXPECT_EQ(SvodSumToJson(*c.svod, again), c.json);
-    EXPECT_EQ(incomeTypeCodes(*c.decl), codes);
+    EXPECT_EQ(writtenBack(*c.decl), written);
 
     // A fresh object over the same return.
     kTSvodSum fresh;
     EXPECT_EQ(fresh.Compute(*c.decl), c.result);
     EXPECT_TRUE(fresh == *c.svod);
+    EXPECT_EQ(writtenBack(*c.decl), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WorkedReturn, ::testing::ValuesIn(kScenarios), scenarioName);
